When some checks on the brick game and the drops fail, the output does not say enough to find the case. The random wall comparison reports only that two frames differ, the drop's pixel checks and the empty-wall bounce checks carry no text, and the brick-hit and whole-game checks leave out the ball's position or direction, or which limit it crossed. These failure texts should identify the case, the ball or drop involved, and the pixel or edge that is wrong, so that a failure can be understood without a debugger. What is checked must not get weaker.

I start from what a person reads when one of these checks fails. The scene is arithmetic on small coordinates, so a failure is easy to understand once the ball's corner, its direction and the case are known. The present checks often hold exactly those values in local variables and do not print them.

The random wall comparison is the worst case. It ends in `ASSERT_TRUE(plain.block == runs.block)`, which on failure says that the expression is false. Two blocks of 65536 bytes differ somewhere, and neither the place nor the two values appear. Using `ASSERT_EQ` on the vectors instead would print the start of two long byte lists, which rarely includes the pixel that matters. I prefer to keep the boolean comparison and attach the first differing pixel and the ball, because the ball and the wall are both drawn into these frames.

For that I want a small function that runs `std::mismatch` over the two blocks and turns the offset into a column and a row. If the plain frame holds 12 and the other holds 0 at offset 3403, then 3403 is 10 * 320 + 203, and the text becomes "first difference at 203,10: 12 expected, 0 drawn". The present line gives only the false comparison for the same input. The call sits on the right of `<<`, so it is worked out only when the assertion has failed.

The offset can lie past the 64000 shown bytes, since a block is 65536 bytes long. The same division then gives a row from 200 upwards, at most 204. I leave it that way on purpose: such a row tells the reader at once that something was written below the visible frame. If the function is ever handed two equal blocks, it says that no pixel differs and does not dereference the end iterator.

The check of the ball coming from below has a different weakness. Its first expectation prints "row" and "x", where "row" is the brick's row `c.r` while the compared value `c.hitRow` is a pixel row. The two expectations after it, on `DY` and `DX`, explain the rule but do not say which case broke it. A failure there leaves the reader to guess among the table's entries.

Take the case with `c.r` 3, `c.x` 191 and `c.dx` -1. Here `bottom` is 33, so `start` is at 211,53 going -1,-1. If `DY` is wrong afterwards, today's text is "the ball goes down after a hit" and nothing more. With a trace built from `start`, the output also says "brick 3,3, ball from 211,53 going -1,-1 through 191,33", and the message adds where the ball is now. I say "through" because the hit may come at that row or one step later.

The check of the ball coming from the side joins two bricks in one `EXPECT_TRUE` with `&&`, and its text gives the row but not `dy`. If it fails for row 21, I know neither which of the bricks fell nor whether the ball was rising or falling. Splitting it into two expectations keeps exactly the same requirement and names the brick above or the brick below. One trace then carries the pixel row, `dy` and the ball's state for the whole group.

The empty-wall bounce has four bare assertions on `Balle.X` and `Balle.Y` inside a loop over steps. The framework prints the bad coordinate, but not the step or the direction the ball came from. I put a trace at the top of the loop body, before `MoveBall`, so that it records the ball as it was before the step. The four limits 1, 66, 152 and 308 stay, and each gets a short text naming the turn that was missed.

The drop checks print `c.loop` and `c.y` for the first two expectations only. The `YMax` check and the three `GetPixel` checks have no text at all, although the pixels they read depend on where the drop ended up. For a drop at 200,194 with `YMax` 160 on loop 0 that wrongly went to row 195, today's text is "loop 0 y 194". The new trace reads "loop 0, drop from 200,194 with YMax 160 to 200,195", and each pixel check states the pixel it looked at.

The whole-game check has the loop number everywhere inside its loop, but it hides the position. Its window test is a single `ASSERT_TRUE` over four comparisons. If the ball goes from 308,40 to 309,41, the step checks pass and the window check reports just a false expression and the loop. With four separate assertions the one against 308 fails, says "past the right turn", and the trace shows both positions. Together the four accept exactly the coordinates the joined condition accepts.

I also want to distinguish a ball that jumped from a ball that is missing from the picture. `BallIn` probably returns -1,-1 when it finds no ball, which I have to confirm in its body. Today that would show up as a strange column distance. An assertion that `x` is not -1, placed first, reports it plainly. It cannot reject a frame that passes now, because the window check already demands a column of at least 152.

For the shared wording I considered an `operator<<` for `Ball`. The type lives in the `egouttes` namespace, and the framework's message class finds such operators by argument-dependent lookup, so an operator in this file's anonymous namespace would be missed. Defining it in the scene's namespace from a test seems intrusive. Plain functions returning `std::string` avoid the question, and they can be used in traces and messages alike. I write the direction with an explicit plus sign, so that "+1,-1" reads like the initialisers in the tests.

`SCOPED_TRACE` suits the loops because it covers each check in its scope without repeating the text. The cost is that the string is built on passing iterations too, which for loops of this size should be negligible. Its value is fixed when the statement runs, so the placement matters: it goes before the step where I want the old state, and after it where I want the result. In the two brick-hit tests the state after the hit has to appear as well, so it goes into the messages or into a trace made after the steps.

No new test is needed, since the scene's behaviour is not in question. What has to hold is that the existing expectations keep their values and that the split conditions add up to the old ones. To review the texts, I would temporarily falsify one expected value in each group and read the output, then restore it. The headers in use should already suffice, because the strings need `<string>` and the search for the first difference needs `<algorithm>`.

@@ -27,6 +27,28 @@
 
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kSpace = 32;
+
+// ---- Failure texts ---------------------------------------------------------
+
+// A pixel as the failure texts name it, column first: "230,60".
+std::string PixelText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A ball by its corner and its direction: "230,60 going +1,-1".
+std::string BallText(const Ball& ball) {
+    const auto step = [](int d) { return (d > 0 ? "+" : "") + std::to_string(d); };
+    return PixelText(ball.X, ball.Y) + " going " + step(ball.DX) + "," + step(ball.DY);
+}
+
+// The first pixel at which two frame blocks differ, with both its values. A
+// row of 200 or more lies past the shown bytes.
+std::string DifferenceText(const FrameBlock& expected, const FrameBlock& drawn) {
+    const auto [e, d] = std::mismatch(expected.block.begin(), expected.block.end(),
+                                      drawn.block.begin(), drawn.block.end());
+    if (e == expected.block.end()) return "no pixel differs";
+    const auto at = static_cast<int>(e - expected.block.begin());
+    return "first difference at " + PixelText(at % 320, at / 320) + ": " + std::to_string(*e) +
+           " expected, " + std::to_string(*d) + " drawn";
+}
 
 // ---- The waterline ---------------------------------------------------------
 
@@ -125,7 +147,8 @@
         plain.block = runs.block = before.block;
         DrawBrickGamePlain(plain.f);
         DrawBrickGame(runs.f);
-        ASSERT_TRUE(plain.block == runs.block);
+        ASSERT_TRUE(plain.block == runs.block)
+            << DifferenceText(plain, runs) << "; ball at " << BallText(Balle);
     }
 }
 
@@ -152,9 +175,12 @@
         const int bottom = 9 + 8 * c.r;
         const Ball start{static_cast<uint16_t>(c.x - 20 * c.dx), static_cast<uint16_t>(bottom + 20),
                          c.dx, -1};
-        EXPECT_EQ(RowOfHit(start, {{3, c.r}}), c.hitRow) << "row " << c.r << " x " << c.x;
-        EXPECT_EQ(Balle.DY, +1) << "the ball goes down after a hit";
-        EXPECT_EQ(Balle.DX, c.dx) << "a hit leaves DX alone";
+        SCOPED_TRACE("brick 3," + std::to_string(c.r) + ", ball from " + BallText(start) +
+                     " through " + PixelText(c.x, bottom));
+        EXPECT_EQ(RowOfHit(start, {{3, c.r}}), c.hitRow)
+            << "the corner's row at the hit, -1 for no hit";
+        EXPECT_EQ(Balle.DY, +1) << "the ball goes down after a hit, now " << BallText(Balle);
+        EXPECT_EQ(Balle.DX, c.dx) << "a hit leaves DX alone, now " << BallText(Balle);
     }
 }
 
@@ -171,9 +197,12 @@
                 MoveBall();
                 HitBricks(shown.f);
             }
-            EXPECT_FALSE(Briques[5][2].Vivante) << "row " << row << " dy " << int{dy};
-            EXPECT_EQ(Balle.DY, +1) << "row " << row << " dy " << int{dy};
-            EXPECT_TRUE(Briques[5][1].Vivante && Briques[5][3].Vivante) << "row " << row;
+            SCOPED_TRACE("pixel row " + std::to_string(row) + ", dy " + std::to_string(dy) +
+                         ", ball now " + BallText(Balle));
+            EXPECT_FALSE(Briques[5][2].Vivante) << "the brick in the ball's way still stands";
+            EXPECT_EQ(Balle.DY, +1) << "the ball goes down after a hit";
+            EXPECT_TRUE(Briques[5][1].Vivante) << "the brick above fell";
+            EXPECT_TRUE(Briques[5][3].Vivante) << "the brick below fell";
         }
 }
 
@@ -182,13 +211,14 @@
     Balle = {230, 60, +1, +1};
     std::set<int> turns;
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", ball from " + BallText(Balle));
         const int8_t dy = Balle.DY;
         MoveBall();
         HitBricks(shown.f);
-        ASSERT_GE(Balle.Y, 1);
-        ASSERT_LE(Balle.Y, 66);
-        ASSERT_GE(Balle.X, 152);
-        ASSERT_LE(Balle.X, 308);
+        ASSERT_GE(Balle.Y, 1) << "past the top turn";
+        ASSERT_LE(Balle.Y, 66) << "past the bottom turn";
+        ASSERT_GE(Balle.X, 152) << "past the left turn";
+        ASSERT_LE(Balle.X, 308) << "past the right turn";
         if (Balle.DY != dy) turns.insert(Balle.Y);
     }
     EXPECT_EQ(turns, (std::set<int>{1, 66}));
@@ -231,13 +261,15 @@
         Loop = c.loop;
         Drop g{200, c.y, c.yMax};
         MoveAndDrawDrop(g, frame.f);
-        EXPECT_EQ(g.Y, c.yAfter) << "loop " << c.loop << " y " << c.y;
-        EXPECT_EQ(g.X, c.x) << "loop " << c.loop << " y " << c.y;
-        EXPECT_EQ(g.YMax, c.yMax);
+        SCOPED_TRACE("loop " + std::to_string(c.loop) + ", drop from " + PixelText(200, c.y) +
+                     " with YMax " + std::to_string(c.yMax) + " to " + PixelText(g.X, g.Y));
+        EXPECT_EQ(g.Y, c.yAfter) << "the drop's row";
+        EXPECT_EQ(g.X, c.x) << "the drop's column";
+        EXPECT_EQ(g.YMax, c.yMax) << "the step leaves YMax alone";
         // Its black body stands one row under its corner, one column in.
-        EXPECT_EQ(GetPixel(g.X + 1, g.Y + 1, frame.f), 1);
-        EXPECT_EQ(GetPixel(g.X + 2, g.Y + 2, frame.f), 2);
-        EXPECT_EQ(GetPixel(g.X + 1, g.Y + 3, frame.f), 3);
+        EXPECT_EQ(GetPixel(g.X + 1, g.Y + 1, frame.f), 1) << "at " << PixelText(g.X + 1, g.Y + 1);
+        EXPECT_EQ(GetPixel(g.X + 2, g.Y + 2, frame.f), 2) << "at " << PixelText(g.X + 2, g.Y + 2);
+        EXPECT_EQ(GetPixel(g.X + 1, g.Y + 3, frame.f), 3) << "at " << PixelText(g.X + 1, g.Y + 3);
     }
 }
 
@@ -361,14 +393,20 @@
     for (int32_t loop = 1; loop <= 798; ++loop) {
         const Shot& shot = FrameWithLoop(loop);
         const auto [x, y] = BallIn(shot);
-        ASSERT_EQ(std::abs(x - px), 1) << "loop " << loop;
-        ASSERT_EQ(std::abs(y - py), 1) << "loop " << loop;
-        ASSERT_TRUE(x >= 152 && x <= 308 && y >= 1 && y <= 66) << "loop " << loop;
+        SCOPED_TRACE("loop " + std::to_string(loop) + ", ball from " + PixelText(px, py) + " to " +
+                     PixelText(x, y));
+        ASSERT_NE(x, -1) << "no ball in the window";
+        ASSERT_EQ(std::abs(x - px), 1) << "columns moved in one frame";
+        ASSERT_EQ(std::abs(y - py), 1) << "rows moved in one frame";
+        ASSERT_GE(x, 152) << "past the left turn";
+        ASSERT_LE(x, 308) << "past the right turn";
+        ASSERT_GE(y, 1) << "past the top turn";
+        ASSERT_LE(y, 66) << "past the bottom turn";
         // Bricks only ever fall, and only near the ball.
         const int now = BrickPixelsIn(shot);
-        ASSERT_LE(now, bricks) << "loop " << loop;
+        ASSERT_LE(now, bricks) << "brick pixels came back";
         if (now < bricks) {
-            ASSERT_LE(y, 34) << "loop " << loop;
+            ASSERT_LE(y, 34) << bricks - now << " brick pixels fell far from the ball";
         }
         px = x;
         py = y;
